The clip key tests leave gaps. In the part view only cut and paste are pressed, so a Ctrl+C that took nothing into the clip, or that counted as an edit, would go unnoticed. The undo checks compare the song only after two undos, and nothing tests redo. Nothing looks for a second menu item on Ctrl+X, Ctrl+C or Ctrl+V either.

Cover copying a marked part in the part view, check the song after each undo and redo of a cut and paste in both views, and check that no other menu bar item holds these keys. Existing checks must stay.

I start from what the undo checks prove today. In both the part view test and the page editor test, a cut and a paste are followed by two calls of Form().UndoRedo(true), and only then is SongTextOf(*song) compared with the text taken before the cut. The state between the two undos is never looked at, and UndoRedo(false) is not called in either place.

That leaves room for a real fault. Suppose the first undo took back both the paste and the cut, and the second did nothing. The final text would still equal the first one, and the comparison would pass. The step counter rises by one for the cut and by one for the paste, but it only shows that entries are made, not that each entry undoes its own work.

Redo matters just as much to somebody who cuts, pastes and changes their mind. A paste whose undo works but whose redo puts the parts or the note somewhere else would pass the tests as they stand. So I want three known texts: before the cut, after the cut and after the paste. The song should then move between neighbouring texts with one undo or redo each.

I put this walk into the fixture as ExpectUndoAndRedo, because both views need the same sequence and a third use comes with the copy test. It takes the states oldest first and expects the song to be in the last one. It walks back, forward, and back again, and compares the text after every single step. Ending on the oldest state is deliberate: the scissors section that follows in the part view test, and the line editor section in the page test, begin with the cut and the paste undone, as they do now.

With three states, the indices come out like this. Undoing, i = 1 compares with states[1], the text after the cut, and i = 2 compares with states[0], the text before it. Redoing, i = 1 gives states[1] and i = 2 gives states[2], the text after the paste. In the faulty case above, the first undo would leave the oldest text where states[1] is expected, so the test fails at exactly the step that is wrong.

The second gap is Ctrl+C in the part view. The obvious test is to press it and check that ClipPartLength is above zero and the song text is unchanged. That is too weak alone, because a clip can still hold something from an earlier cut, and a key that did nothing at all would satisfy both checks. The test has to tell what Ctrl+C put into the clip from what was there before.

So I fill the clip with something different first. Two parts are marked and cut, and the cut is undone, which gives the song its parts back while the clip should still hold two. Then only the first part is marked and copied. To have room for the paste I redo the cut, which removes both parts again, and press Ctrl+V. If the copy worked, one part comes back; if Ctrl+C was ignored, two do.

With a song of six parts, the cut leaves four. A working copy gives five after the paste, which is partCount - 1, while an ignored Ctrl+C gives six and fails. I only compare the count there. The place of the pasted part is already pinned by the cut test, where PartPlaces has to equal the list from before the cut, and I would rather not tie this test to where the paste position stands after a redo.

Using redo to clear the space has a second benefit. A copy is not an edit, so it should leave the redo open. If Ctrl+C recorded a step, the step count would change, and the redo would probably be gone, so the comparison with cutText after UndoRedo(false) would stop the test. I considered calling DeleteSelectedParts on the arrangement instead, since it is public, but it adds another edit whose behaviour this file does not otherwise exercise, and it says nothing about the redo.

In the copy test I compare step counts only across one key press at a time. After an undo and a redo I do not want to assume how the count of UndoList relates to the count before them, so I read Steps() again just before the paste and expect one more after it. The copy is handled the same way: the count is read just before Ctrl+C and must be equal just after it.

The copy test marks the first part twice, and the existing test does the same at its start: activate the window, focus the part view, press Home. I move that into MarkFirstPart, which returns the part view so a test can read and set CurrentTrack. The order of these calls stays the same in the cut test. Shift+Down stays in the tests, because the copy test needs one marked part in one place and two in another.

For the keys themselves, I walk the window's menu bar and every submenu below it, and look for items whose shortcuts contain Ctrl+X, Ctrl+C or Ctrl+V. Any item found must be DeleteCopyMenu, CopyMenu or InsertMenu respectively. I do not demand that these three hold the shortcut, because the keys may be handled by the focused view itself; the test states who may own the key, not how it arrives. The list of items grows while it is walked, which reaches nested menus without a recursive helper.

That check runs once with the page view and once with the tape view, in case a view changes the menu items when it is shown. I begin with view 3 and then go to view 2, so the second switch always changes the view. An assertion that the menu bar has items keeps the loop from passing on an empty bar. It needs QMenuBar and QKeySequence, so I include both headers directly.

What I rely on without proof here is that the text of the song is stable across redo, just as the present tests rely on it across undo. That seems a fair demand, since the text describes the song, and a difference after a redo would be a fault worth seeing. The existing checks on places, captions, notes and boxes stay, and the final comparison with the text before the cut is still made as the last step of the walk.

@@ -31,7 +31,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QCursor>
 #include <QTest>
 
@@ -97,17 +99,42 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // The part view with the focus and the first part of the first track with parts marked alone.
+    TPartRoll &MarkFirstPart()
+    {
+        TPartRoll &parts = *Tape().Arrangement().PartView;
+        QApplication::setActiveWindow(window_.get());
+        parts.setFocus(Qt::OtherFocusReason);
+        Key(Qt::Key_Home);
+        return parts;
+    }
+    // The song texts that the last steps led through, the oldest first; the song is in the last one.
+    // Every undo and every redo has to move the song by exactly one of them. The song is left in
+    // the oldest state.
+    void ExpectUndoAndRedo(const std::vector<std::string> &states)
+    {
+        const auto walk = [&](bool undo) {
+            for (size_t i = 1; i < states.size(); ++i) {
+                Form().UndoRedo(undo);
+                // With three states an undo leads to 1 and then 0, a redo to 1 and then 2.
+                const size_t state = undo ? states.size() - 1 - i : i;
+                EXPECT_EQ(SongTextOf(*song), states[state])
+                    << (undo ? "undo" : "redo") << " to state " << state;
+            }
+        };
+        walk(true);
+        walk(false);
+        walk(true);
+    }
+
     TTapeSong *song = nullptr;
 };
 
 TEST_F(ClipKeys, CtrlXInThePartViewCutsTheMarkedPartsAndCtrlVPastesThemWhileTheScissorsStillSplit)
 {
     TSequenzerForm &arrangement = Tape().Arrangement();
-    TPartRoll &parts = *arrangement.PartView;
-    QApplication::setActiveWindow(window_.get());
-    parts.setFocus(Qt::OtherFocusReason);
     // The first part of the first track with parts and the one below it.
-    Key(Qt::Key_Home);
+    TPartRoll &parts = MarkFirstPart();
     // Kept because Shift+Down may move the current track; the paste below needs the upper track
     // again.
     const int firstTrack = parts.CurrentTrack;
@@ -127,6 +154,7 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(PartPlaces(*song).size(), before.size() - 2) << "cut, not split";
     EXPECT_GT(arrangement.ClipPartLength(), 0);
+    const std::string cutText = SongTextOf(*song);
 
     // Pasted back at the first part's bar and track, both go back where they were.
     parts.CurrentTrack = firstTrack;
@@ -134,11 +162,9 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(PartPlaces(*song), before);
-    // Two undos, one for the paste and one for the cut; the text then has to equal the one taken
-    // before the cut.
-    Form().UndoRedo(true);
-    Form().UndoRedo(true);
-    EXPECT_EQ(SongTextOf(*song), text);
+    // One undo for the paste and one for the cut, and the same for redo; in the end the text equals
+    // the one taken before the cut.
+    ExpectUndoAndRedo({text, cutText, SongTextOf(*song)});
 
     // The palette's scissors split the marked part at the play position.
     Key(Qt::Key_Home);
@@ -152,6 +178,71 @@
     // A split turns one part into two, so the count rises by one, where the cut above lowered it
     // by two.
     EXPECT_EQ(PartPlaces(*song).size(), before.size() + 1);
+}
+
+TEST_F(ClipKeys, CtrlCInThePartViewTakesTheMarkedPartIntoTheClipAndIsNoUndoStep)
+{
+    TPartRoll &parts = MarkFirstPart();
+    const int firstTrack = parts.CurrentTrack;
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(MarkedParts(*song), 2);
+    const size_t partCount = PartPlaces(*song).size();
+    const std::string text = SongTextOf(*song);
+
+    // The clip holds two parts after this cut, so the single part copied below can be told from
+    // what was in the clip before.
+    TBoxAnswers boxes({});
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(PartPlaces(*song).size(), partCount - 2);
+    const std::string cutText = SongTextOf(*song);
+    Form().UndoRedo(true);
+    ASSERT_EQ(SongTextOf(*song), text);
+
+    MarkFirstPart();
+    ASSERT_EQ(MarkedParts(*song), 1);
+    const int stepsBeforeCopy = Steps();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), stepsBeforeCopy) << "a copy is no step";
+    EXPECT_EQ(SongTextOf(*song), text) << "a copy changes nothing";
+    EXPECT_GT(Tape().Arrangement().ClipPartLength(), 0);
+
+    // The cut done again makes room for the paste; a copy that was an edit would have ended the
+    // redo.
+    Form().UndoRedo(false);
+    ASSERT_EQ(SongTextOf(*song), cutText) << "the redo is still there after a copy";
+    const int stepsBeforePaste = Steps();
+    parts.CurrentTrack = firstTrack;
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), stepsBeforePaste + 1);
+    EXPECT_EQ(PartPlaces(*song).size(), partCount - 1) << "the one part copied, not the two cut";
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectUndoAndRedo({text, cutText, SongTextOf(*song)});
+}
+
+TEST_F(ClipKeys, NoOtherItemOfTheMenuBarHoldsTheClipKeys)
+{
+    const std::pair<const char *, const char *> owners[] = {{"Ctrl+X", "DeleteCopyMenu"},
+                                                            {"Ctrl+C", "CopyMenu"},
+                                                            {"Ctrl+V", "InsertMenu"}};
+    // With the page view and with the tape view shown.
+    for (const int view : {3, 2}) {
+        Form().SwitchView(view);
+        QList<QAction *> items = window_->menuBar()->actions();
+        ASSERT_FALSE(items.isEmpty());
+        // The list grows while it is walked, so the items of nested menus are reached too.
+        for (int i = 0; i < items.size(); ++i)
+            if (const QMenu *menu = items[i]->menu())
+                items += menu->actions();
+        for (const auto &[keys, owner] : owners) {
+            const QKeySequence sequence(QString::fromLatin1(keys));
+            for (const QAction *item : items) {
+                if (item->shortcuts().contains(sequence)) {
+                    EXPECT_EQ(item, window_->Action(owner))
+                        << keys << " in view " << view << ": " << item->text().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClipKeys, ThePageEditorCutsCopiesAndPastesNotesAndItsEditMenuSaysSo)
@@ -222,13 +313,12 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_FALSE(noteAt(noteTick)) << "cut";
+    const std::string cutText = SongTextOf(*song);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_TRUE(noteAt(barStart)) << "pasted at the start of the clicked bar";
     EXPECT_TRUE(boxes.Shown().empty()) << "no bar dialog";
-    Form().UndoRedo(true);
-    Form().UndoRedo(true);
-    EXPECT_EQ(SongTextOf(*song), text);
+    ExpectUndoAndRedo({text, cutText, SongTextOf(*song)});
 
     // The line editor's items name bars.
     form.SwitchEditorFromPalette(6);
